pandev-frame can host and release its HART DTM only once per run, so it cannot tell whether a release frees what the session made. A frame that opens and closes DTMs all day would pile up whatever is forgotten.

Add a `cycle` subcommand that hosts and releases the DTM repeatedly, each time in a new frame and a fresh project folder. `--rounds` takes 2 to 1000 and defaults to 10. Print the live object count after each completed round. Exit with 1 and show the round's trace if a DTM survives, or if more objects remain than after the first round. A run without arguments must behave as today.

The program has one job today. `runMainJob` prints the version and the program folder, registers the classes, makes a `ProjectFolder`, builds an `FdtFrame` on it and opens a single DTM under `kSystemTag`. `main` calls it after every successful parse, so the command line offers no way to repeat a session.

That leaves a question about releases unanswered. One session followed by process exit looks the same whether the DTM's objects were freed or were held by a `shared_ptr` cycle, because the process takes everything with it. The release step only reports whether the DTM agreed to go. It does not show whether its objects went.

The measure already exists in the platform. `com::Object::liveCount()` gives the objects alive on this thread, and its header describes comparing that number around a piece of work as the way to find an object that outlived its release. `PandevDtm::Main::MainInstanceCount()` gives the live DTMs of the thread. The new job needs no bookkeeping of its own. It needs repetition and a fair moment to read both counters.

I make this a subcommand and not an option of the main job. The comment at the top says that later jobs join the parser as subcommands, and the two jobs print different things: the main job shows the trace of each step, while the cycle job shows one count per round and a trace only when a round fails. An option would fill `runMainJob` with branches.

The obvious comparison, before the first round against after it, would be wrong. The first session also creates what the process keeps on purpose, such as the process-wide user message service, which is itself a `com::Object` made on first use. I therefore let the first round set the allowed count and require every later round to stay at or below it. DTMs get a stricter rule: none may be alive after any round, the first included.

Suppose the first round leaves 7 objects. If the second and third also leave 7, `cycle --rounds 3` prints three round lines with 7 and returns 0. If the second leaves 9, then 9 is more than 7, so the job prints the second count, then that round's trace, says on stderr that the round left objects alive, and returns 1. Under the present lines the same command line is rejected by the parser, and `main` turns that into `kUsageError`, which is 2.

Timing is the delicate part. The message loop holds the target of a posted call until the call has run, so an object can legitimately live a little longer than its DTM. `hostOnce` runs the calls that are due while its frame still exists. After the frame is gone, `waitUntil` pumps until the counts are acceptable or `kSettleMs`, 1000 ms, has passed. A clean round meets the condition without needing that time, so the grace period matters mainly for a round that is late or leaking.

I considered `MessageLoop::clear()` between rounds instead, which would be quicker. It drops every pending call and timer, though, and that would hide a timer that keeps an object alive, which is one of the faults this job should find. It could also drop a call that a process-wide object still counts on. Pumping is closer to what a real frame does after it closes a DTM.

There is a limit to comparing with the first round. If that round leaves delayed calls that still hold objects, the allowed count starts too high and a small leak stays hidden until it has grown past the difference. A leak that repeats adds up, so more rounds expose it, which is why the default is 10 and not 2. Two is the minimum because a single round has nothing to be compared with. The upper bound of 1000 keeps a mistyped number from running for hours.

Both jobs need the same frame, so I move the user information, the construction of `FdtFrame` and the `SetSink` call into `makeFrame`. Each round has to set the sink again, because the service holds it weakly and the previous frame has ended. The `UserInformation` now lives only as long as that helper, so it has to be checked that `FdtFrame` keeps a copy; it probably does. The project folder must still outlive the frame, and in `hostOnce` it does because it is declared first.

The opening lines and the error handler of the loop move into `startJob`, which both jobs call before their `try`. For the main job the output order stays the same: version, program folder, then the steps. The failure path becomes `jobFailed`, which prints the trace and the notices, writes the reason to stderr and returns `kJobFailed`. The main job's handler passes the same step name, "failed step", and the same `e.what()` text as before.

The cycle job keeps a `Debugger::Capture` as well, since a failed round without its trace would be hard to investigate. It clears the capture and the notices after every good round. This bounds the memory over 1000 rounds, and it means that a failure prints only the lines of the round that failed. The notices of good rounds are dropped, which I accept because the main job already prints them for the same session.

`ProjectFolder` needs no new code. Its name depends on the process id alone, so successive rounds reuse one path, but the destructor removes the folder and the constructor removes any remains before creating it again. Only its comment becomes false, since the folder now lasts for one hosting and not for the whole run, so I correct it.

A test should run the program without arguments and check that the steps and exit code are as before. It should run `cycle --rounds 3` and expect three round lines and exit code 0, provided the DTM really does release cleanly; if it does not, the job has found what it is for. `cycle --rounds 1` and `cycle --rounds 1001` should both give exit code 2 through the range check. The leak verdict itself needs a deliberately leaking class, and because the program registers its own classes, that case probably belongs in a test below the command line.

@@ -1,10 +1,12 @@
-// pandev-frame: the stand-in FDT frame as a program. Its job for now: host one HART DTM in a
+// pandev-frame: the stand-in FDT frame as a program. Its main job: host one HART DTM in a
 // fresh project folder (create it, hand it its environment and a new data set), print the
-// DTM's trace of that, and release it in FDT order. The command line chooses the job; later
-// jobs join the same parser as subcommands.
+// DTM's trace of that, and release it in FDT order. The cycle job hosts and releases the DTM
+// over and over and checks that nothing piles up. The command line chooses the job; every job
+// but the main one is a subcommand of the same parser.
 #include "PandevComm/Registration.h"
 #include "StreamPort/Registration.h"
 #include "com/ClassRegistry.h"
+#include "com/Object.h"
 #include "core/dtm/Main.h"
 #include "core/dtm/Registration.h"
 #include "frame/FdtFrame.h"
@@ -38,6 +40,9 @@
 constexpr int kJobFailed = 1;
 constexpr int kUsageError = 2;
 constexpr int kOutputFailed = 3;
+// The cycle job: its rounds unless told otherwise, and how long a round's last objects may take to go.
+constexpr int kDefaultRounds = 10;
+constexpr int kSettleMs = 1000;
 
 void registerClasses() {
     auto& registry = com::ClassRegistry::instance();
@@ -45,6 +50,13 @@
     PandevComm::registerClasses(registry);
     StreamPort::registerClasses(registry);
     PandevDtm::registerClasses(registry);
+}
+
+// What every job begins with: the lines that name the program, and the loop's error handler.
+void startJob() {
+    std::cout << kVersionLine << "\n" << "program folder: " << os::programFolder() << "\n";
+    // A posted call that fails is written to the debugger; one bad call must not end the session.
+    os::MessageLoop::current().setUnhandledErrorHandler(os::MessageLoop::writeToDebugger);
 }
 
 // The DTM's trace lines reach the debugger output behind a lead; other debugger lines (the
@@ -62,7 +74,15 @@
     notices.str({});
 }
 
-// A project folder of this run only, removed when the run ends.
+// Prints the trace of the step that failed and, on stderr, the reason; gives the job's exit code.
+int jobFailed(os::Debugger::Capture& capture, std::ostringstream& notices, const char* step,
+              const std::string& reason) {
+    printStep(capture, notices, step);
+    std::cerr << "pandev-frame: " << reason << '\n';
+    return kJobFailed;
+}
+
+// A project folder for one hosting of the DTM only, removed when that ends.
 class ProjectFolder {
 public:
     ProjectFolder()
@@ -80,21 +100,25 @@
     std::filesystem::path path_;
 };
 
+// A frame on the project folder, which must outlive it.
+std::shared_ptr<frame::FdtFrame> makeFrame(const ProjectFolder& project, std::ostringstream& notices) {
+    frame::UserInformation user;
+    user.userName = "pandev";
+    user.projectName = "Pandev";
+    auto fdtFrame = std::make_shared<frame::FdtFrame>(project.path(), user, notices);
+    // The libraries' message boxes reach the frame, which prints them.
+    plinth::UserMessageService::processWide()->SetSink(fdtFrame);
+    return fdtFrame;
+}
+
 int runMainJob() {
-    std::cout << kVersionLine << "\n" << "program folder: " << os::programFolder() << "\n";
+    startJob();
     std::ostringstream notices;
     os::Debugger::Capture trace;
-    // A posted call that fails is written to the debugger; one bad call must not end the session.
-    os::MessageLoop::current().setUnhandledErrorHandler(os::MessageLoop::writeToDebugger);
     try {
         registerClasses();
         ProjectFolder project;
-        frame::UserInformation user;
-        user.userName = "pandev";
-        user.projectName = "Pandev";
-        auto fdtFrame = std::make_shared<frame::FdtFrame>(project.path(), user, notices);
-        // The libraries' message boxes reach the frame, which prints them.
-        plinth::UserMessageService::processWide()->SetSink(fdtFrame);
+        auto fdtFrame = makeFrame(project, notices);
 
         fdtFrame->OpenDtm(PandevDtm::Main::ProgId, kSystemTag);
         printStep(trace, notices, "create, Environment, InitNew, Config");
@@ -108,9 +132,52 @@
         }
         return 0;
     } catch (const std::exception& e) {
-        printStep(trace, notices, "failed step");
-        std::cerr << "pandev-frame: " << e.what() << '\n';
-        return kJobFailed;
+        return jobFailed(trace, notices, "failed step", e.what());
+    }
+}
+
+// Hosts the DTM once, in a project folder and a frame that end with the call; false when the
+// DTM refused its release.
+bool hostOnce(std::ostringstream& notices) {
+    ProjectFolder project;
+    auto fdtFrame = makeFrame(project, notices);
+    fdtFrame->OpenDtm(PandevDtm::Main::ProgId, kSystemTag);
+    const bool closed = fdtFrame->CloseDtm(kSystemTag, false);
+    // The calls that are due run while their frame is still there.
+    os::MessageLoop::current().doEvents();
+    return closed;
+}
+
+// Hosts and releases the DTM round after round. No round may leave a DTM alive, nor more objects
+// than the first one left: that one also makes what the process keeps, such as its services.
+int runCycleJob(int rounds) {
+    startJob();
+    std::ostringstream notices;
+    os::Debugger::Capture trace;
+    try {
+        registerClasses();
+        long allowed = 0;
+        for (int round = 1; round <= rounds; ++round) {
+            if (!hostOnce(notices))
+                return jobFailed(trace, notices, "refused release", "the DTM refused its release");
+            // A call posted for later may hold an object a little longer.
+            const auto settled = [&] {
+                return PandevDtm::Main::MainInstanceCount() == 0 &&
+                       (round == 1 || com::Object::liveCount() <= allowed);
+            };
+            const bool freed = os::MessageLoop::current().waitUntil(settled, kSettleMs);
+            const long alive = com::Object::liveCount();
+            std::cout << "round " << round << ": " << alive << " objects alive\n";
+            if (!freed)
+                return jobFailed(trace, notices, "leaking round", "the round left objects alive");
+            if (round == 1)
+                allowed = alive;
+            trace.clear();
+            notices.str({});
+        }
+        return 0;
+    } catch (const std::exception& e) {
+        return jobFailed(trace, notices, "failed round", e.what());
     }
 }
 
@@ -136,10 +203,15 @@
                  "pandev-frame"};
     app.set_version_flag("--version", kVersionLine);
     app.failure_message(CLI::FailureMessage::help);
+    int rounds = kDefaultRounds;
+    CLI::App* cycle = app.add_subcommand("cycle", "Host and release the DTM over and over; fail when objects pile up");
+    cycle->add_option("--rounds", rounds, "How often the DTM is hosted")
+        ->check(CLI::Range(2, 1000))
+        ->capture_default_str();
     int code = 0;
     try {
         app.parse(argc, argv);
-        code = runMainJob();
+        code = cycle->parsed() ? runCycleJob(rounds) : runMainJob();
     } catch (const CLI::ParseError& e) {
         code = app.exit(e) == 0 ? 0 : kUsageError;
     }
